When a header text contains RFC 2047 encoded words written back to back with no white space between them, such as "=?utf-8?Q?a?==?utf-8?Q?b?=", VqText treats the whole run as one encoded word. Some mailers write such subjects. Each encoded word in the run should become its own entry, so that NumEncodedWords and EncodedWordAt report them separately and each can be decoded by itself.

VqText::Parse takes words separated by white space and decides whether each one is encoded by looking at its two ends: at least 8 bytes, "=?" at the front and "?=" at the back. A run of encoded words with no space between them passes that test as a whole, because its first word supplies the front and its last word supplies the back. The entire run then goes to AddWord in one call. The resulting VqEncodedWord holds two or more charsets and encoded texts, although it has room for only one of each, so it probably ends up undecoded or wrongly decoded.

The fix belongs in Parse, since VqText owns the list of words and a VqEncodedWord stands for exactly one. Inserting a space into the text before parsing would also separate the words, but it would change the text that the component keeps. I prefer to find the boundaries and call AddWord once per piece, with the same substr call as today. A boundary is the byte sequence "?==?", where one word's "?=" meets the next word's "=?". The search for it has to start after the charset and encoding fields, so it first steps over the two question marks that close them. That way the question mark before the encoded text is never mistaken for part of a closing "?=", even when Q text begins with an escape such as "=41".

For "=?utf-8?Q?a?==?utf-8?Q?b?=", which is 26 bytes long, the present code adds one word of 26 bytes. With the change it adds two words of 13 bytes, "=?utf-8?Q?a?=" and "=?utf-8?Q?b?=". For "=?utf-8?Q?=41?==?utf-8?Q?b?=" the pieces are 15 and 13 bytes, and the "?=" formed by the field separator and the escape does not cut the first one short.

The existing minimum of 8 bytes should hold for every piece, not just for the whole run. It matches the shortest form with a one-letter charset, an encoding letter and empty text, "=?c?Q??=". An input like "=????==?u?Q?b?=" would otherwise give a first piece of 6 bytes, so it stays one word as it is now. If no boundary qualifies, the search returns the end of the word, and a single encoded word is added exactly as before. A second piece that has the right ends but is malformed inside is still split off, and VqEncodedWord keeps such text undecoded. Plain words take the other branch and are not affected.

Callers will notice a higher NumEncodedWords for these runs, and shifted indexes for the words after them. A test should pin down the two-word run, a run of three, the Q text that starts with an escape, B text whose padding comes right before the closing "?=", and a lone encoded word that still gives one entry. It should also check plain text on both sides of a run, to confirm the order of the entries.

@@ -42,9 +42,34 @@
     words_.Append(word);
 }
 
+namespace {
+
+// The length of the shortest encoded word: "=?c?Q??=".
+constexpr VqString::size_type kMinEncodedWord = 8;
+
+// Where the encoded word at start ends: after its "?=" when another encoded word follows without
+// white space, else at end (the end of the white-space separated word).
+VqString::size_type EncodedWordEnd(const char* text, VqString::size_type start,
+                                   VqString::size_type end) {
+    // Skip the charset and the encoding: Q text may begin with '=', which is no "?=".
+    VqString::size_type pos = start + 2;
+    for (int marks = 0; marks < 2; ++pos) {
+        if (pos == end) return end;
+        if (text[pos] == '?') ++marks;
+    }
+    for (; end - pos >= 2 + kMinEncodedWord; ++pos) {
+        if (text[pos] == '?' && text[pos + 1] == '=' && text[pos + 2] == '=' &&
+            text[pos + 3] == '?' && pos + 2 - start >= kMinEncodedWord)
+            return pos + 2;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Words are separated by white space; a word of at least 8 bytes that begins with "=?" and ends
-// with "?=" is an encoded word of its own, and the plain words between encoded words are joined
-// by one SPACE into one plain word.
+// with "?=" is an encoded word of its own, or several when they follow each other without white
+// space. The plain words between encoded words are joined by one SPACE into one plain word.
 void VqText::Parse() {
     isModified_ = false;
     words_.DeleteAll();
@@ -65,11 +90,15 @@
     VqString::size_type end = 0;
     while (NextWord(p, n, pos, end)) {
         const VqString::size_type len = end - pos;
-        const bool encoded = len >= 8 && p[pos] == '=' && p[pos + 1] == '?' && p[end - 2] == '?' &&
-                             p[end - 1] == '=';
+        const bool encoded = len >= kMinEncodedWord && p[pos] == '=' && p[pos + 1] == '?' &&
+                             p[end - 2] == '?' && p[end - 1] == '=';
         if (encoded) {
             flushPlain();
-            AddWord(string_.substr(pos, len));
+            for (VqString::size_type start = pos; start < end;) {
+                const VqString::size_type stop = EncodedWordEnd(p, start, end);
+                AddWord(string_.substr(start, stop - start));
+                start = stop;
+            }
         } else {
             if (havePlain) plain.AddText(" ");
             plain.AddPiece(pos, len);
